When the register or send-game form's handler opens another dialog or sleeps while the form is still open, the recorded script counts that time twice: once for the inner dialog or sleep, and again in the form's own wait. Played back, the recording then runs longer than the live game did. The script should count such time once, and the game should still receive the unchanged dialog outcome.

Both forms are run the same way. `real_.runRegisterForm(recording)` or `real_.runSendGameForm(recording)` returns an outcome, and its whole `openMilliseconds` goes to `recorder_.answer`. While the form is open, however, its buttons reach the game's own handler through `inner_`, and that handler may well show a message, for example about a rejected login. If it does so through the recorder, the message gets its own answer and its open time is added to `paced_` through `opened`. The form's open time is probably measured from opening to closing, so it contains the message's time as well.

Suppose the register form is open for 3000 ms and a message inside it for 500 ms. At present the message is recorded with a wait of 500 and the form with a wait of 3000, so `paced_` grows by 3500 although only 3000 ms have passed. The script asks playback for 500 ms too much, and the recorder's count runs ahead of the real clock, which probably also hides delays that follow. With the new lines the form gets a wait of 2500, and `paced_` grows by 3000. A form without anything inside it, open for 1200 ms, still gives `wait=1200`.

I measure the overlap on the clock wrapper instead of adding up nested dialogs in `Dialogs`. `paced_` already holds whatever has been counted, so its growth between opening and closing the form is exactly the part to take off. This also covers a handler that calls `sleep` on the recorder's clock, which a sum of dialog times would miss. It works for a form inside a form too, because the inner one has added only its own share by the time the outer one returns. The remaining share goes through the same `answer` call as before, so the words of the script line keep their form and only the number can differ.

The difference `paced_ - mark` is unsigned, so it survives a wrap of the counter. The requested sleeps and the measured open times need not agree to the millisecond, so the counted part can slightly exceed the form's open time. In that case the wait has to be 0, because a plain subtraction would wrap to a huge number. The outcome returned to the game stays as the real host gave it. On playback the form will probably report the shorter wait as its open time, so it still has to be checked that the game does not rely on the form's total alone.

A test should use a fake host whose register form presses a button and whose handler shows a message through the recorder's dialogs. With 3000 ms and 500 ms it should expect waits of 2500 and 500, and an outcome that still says 3000. The same case belongs to the send-game form. A further case with a sleep in the handler, and one where the counted time exceeds the open time, would pin down the subtraction and its lower limit.

@@ -67,6 +67,16 @@
         real_.sleep(milliseconds);
     }
     void opened(std::uint32_t milliseconds) { paced_ += milliseconds; }
+    // The time accounted for so far; taken before a form opens, it is the mark for ownOpenTime.
+    std::uint32_t accounted() const { return paced_; }
+    // A form's open time without the sleeps and dialogs of its handler, which were accounted for
+    // while the form was open. A form open for 3000 ms with a 500 ms message inside has 2500 left.
+    std::uint32_t ownOpenTime(std::uint32_t mark, std::uint32_t openMilliseconds) const
+    {
+        const std::uint32_t within = paced_ - mark;
+        // Requested sleeps and measured times may disagree a little, so this must not go below 0.
+        return openMilliseconds > within ? openMilliseconds - within : 0;
+    }
     // The real time not yet accounted for.
     std::uint32_t takeStall()
     {
@@ -172,14 +182,15 @@
             std::string login_;
             std::vector<std::string> buttons_;
         } recording(handler);
+        const std::uint32_t mark = recorder_.clock_->accounted();
         const DialogOutcome outcome = real_.runRegisterForm(recording);
         // A login "Ann B" confirmed after 1200 ms gives "answer register login=Ann%20B ok
-        // wait=1200".
+        // wait=1200", less any time that the handler's own dialogs and sleeps took.
         std::string words = "register login=" + word(recording.login_);
         for (const auto& button : recording.buttons_) {
             words += ' ' + button;
         }
-        recorder_.answer(words, outcome.openMilliseconds);
+        recorder_.answer(words, recorder_.clock_->ownOpenTime(mark, outcome.openMilliseconds));
         return outcome;
     }
 
@@ -205,12 +216,14 @@
             std::string to_;
             std::vector<std::string> buttons_;
         } recording(handler);
+        const std::uint32_t mark = recorder_.clock_->accounted();
         const DialogOutcome outcome = real_.runSendGameForm(recording);
         std::string words = "sendgame from=" + word(recording.from_) + " to=" + word(recording.to_);
         for (const auto& button : recording.buttons_) {
             words += ' ' + button;
         }
-        recorder_.answer(words, outcome.openMilliseconds);
+        // As in the register form, time already accounted for inside the handler is left out.
+        recorder_.answer(words, recorder_.clock_->ownOpenTime(mark, outcome.openMilliseconds));
         return outcome;
     }
 
